The command arguments fuzz target checks how each command decodes its arguments, but never which file a call names. Have it also check, for arguments that decode, that a file is named exactly when the command takes a path, and survives writing back, because the path check relies on it.

For every row of the command table, the loop accepts a refusal only if it is an argument error or an overlong text. Arguments that were read must also read again to the same values. Nothing here looks at `row.file`, although the command layer decodes the path a second time, separately from `read_arguments`, and the window judges that path before the body runs. If the two decodings drifted apart, this target would still pass.

I want to ask through `file_argument(call)` rather than call `row.file` directly. That is the function documented to answer nothing for a command without a path, so comparing its `has_value()` with `row.file != nullptr` covers both kinds of row. Once arguments are read, the last one has decoded, so a command that takes a path must name a file. The overlong refusal belongs to the same case: texts are measured only after every key has decoded, so the path decoded there too. An argument error proves nothing either way, because the failing key may be the path or another one, so I leave that branch alone.

Take `{"path":"a.txt"}` given to a command that reads the file under `path`. Today the target only compares the two written forms of the arguments, and a `file_argument` that returned nothing would go unnoticed. With the new check that result traps, and so does a path other than `a.txt`, or a different `FileUse`, after the arguments are written back. If the path is 20,000 characters long, nothing should change in practice, since paths carry no length limit. If another text of the call is overlong, the refusal stands and the file must still be named.

Comparing the file before and after writing back is safe because a string encodes to itself, whether it stands alone or as a record's `file_path`. I don't compare the path with a particular member of the arguments, since that would repeat the table's knowledge of keys. The comment at the top has to state the new promise as well.

@@ -7,7 +7,9 @@
 // the same. Each
 // command reads the arguments or refuses them with its argument error text
 // or a text's length; arguments it read, written back, read again to the
-// same values.
+// same values. A call whose arguments all decode, an overlong text among them
+// or not, names a file exactly when its command takes a path; arguments read
+// and written back name the same file for the same use.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -123,10 +125,21 @@
       const bool overlong =
           message.starts_with("Teks ") && message.find(" terlalu panjang (paling banyak ") != std::string::npos;
       if (!argument_error && !overlong) __builtin_trap();
+      // Texts are measured once every argument is decoded, the path included.
+      if (overlong) {
+        const auto file = bukira::command::file_argument(CommandCall{name, *args});
+        if (file.has_value() != (row.file != nullptr)) __builtin_trap();
+      }
       continue;
     }
     const auto again = row.read_arguments(CommandCall{name, *read});
     if (!again || to_json_text(*again) != to_json_text(*read)) __builtin_trap();
+
+    const auto file = bukira::command::file_argument(CommandCall{name, *args});
+    if (file.has_value() != (row.file != nullptr)) __builtin_trap();
+    const auto file_again = bukira::command::file_argument(CommandCall{name, *read});
+    if (file_again.has_value() != file.has_value()) __builtin_trap();
+    if (file && (file_again->use != file->use || file_again->path != file->path)) __builtin_trap();
   }
   return 0;
 }
